The link history benchmark reports the cost of folding and writing minutes, but says nothing about the deletion that the writer does once a day when minutes pass the retention. That is a recurring cost of the store, so a regression there would go unnoticed. Report how long deleting one day of minutes takes and what CPU it costs, and fail the run when a deletion does not remove exactly that day.

The benchmark ends with a line that gives the CPU per minute for two things: writing one minute and folding 24 samples. The header comment lists the same two as the CPU it measures. The history writer has a third recurring job: it deletes minutes older than the retention when it opens and then once a day, through `deleteBefore`. That job touches a whole day of rows at once, so its cost has a different shape from a one-minute append, and no figure in the closing output covers it.

I want to measure the steady state, where each prune removes the single day that has just passed the retention. So I advance the cutoff one day at a time from `start`, and each call finds 1440 minutes to delete. A single large deletion would be simpler, but it would mostly describe the app coming back after a long pause, and it would give one sample with no median. Timing `LinkHistoryWriter` instead would mix in its thread and queue, and the CPU clock used here counts only the calling thread. Calling the database directly on this thread keeps both the elapsed time and the CPU time meaningful.

The number of prunes is `std::min(days, 7)`. With the default of 30 days that is seven deletions; with an argument of 2 it is two, and with 1 it is one, so a short run never asks for a day that was not simulated. The 200 minutes used for the write timing begin at `end`, and the last cutoff is at most `end`, so they are never deleted. The block comes last because it removes rows: the file size and the chart reads should be measured on the full history.

`deleteBefore` returns the number of rows or nothing on failure. Comparing that optional with 1440 covers both a failed write and a wrong count, and returning 1 makes the run fail instead of printing a fast time for a deletion that did nothing. That comparison is the check worth having here; the timings depend on the machine, so I print them without a goal, since I have no basis for a limit yet. The slowest prune appears beside the median because one of them may also pay for a journal checkpoint, which a median would hide.

For any number of days, the program today prints its CPU line and exits with 0. Afterwards it prints one more line with the median and slowest elapsed time, the median CPU, and that CPU spread over the 1440 minutes of a day. If the median CPU were 2.88 ms, for instance, the spread figure would read 0.0020 ms, which compares directly with the per-minute figures above it. The existing CPU line and its goal keep their meaning, because I do not add the prune to `perMinuteMS`. The header comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The link history's costs: the file after 30 simulated days (bytes per day), reading 24 hours and
-// 7 days for the chart, the CPU that folding samples and writing one minute a minute take, and the
-// resident memory the open store adds while no chart is shown.
+// 7 days for the chart, the CPU that folding samples and writing one minute a minute take, the daily
+// deletion of the minutes past the retention, and the resident memory the open store adds while no
+// chart is shown.
 // bench_link_history [days, default 30]
 #include "link_history_chart.h"
 #include "link_history_database.h"
@@ -165,5 +166,29 @@
     std::printf("CPU per minute: writing %.3f ms (median of 200), folding 24 samples %.4f ms; "
                 "%.5f %% of one core (goal <= 0.01 %%) [%d minutes folded]\n",
                 median(writeCPUMS), foldPerMinuteMS, perMinuteMS / 60000 * 100, finished);
+
+    // The daily prune: once the retention is reached, each day the oldest day goes. Last, as it empties the file.
+    const int prunedDays = std::min(days, 7);
+    QList<double> pruneMS;
+    QList<double> pruneCPUMS;
+    {
+        const auto database = LinkHistoryDatabase::openForWriting(path);
+        for (int day = 1; day <= prunedDays; ++day) {
+            const QDateTime cutoff = start.addDays(day);
+            const double cpuBefore = threadCPUMilliseconds();
+            timer.restart();
+            const std::optional<qint64> deleted = database->deleteBefore(cutoff);
+            pruneMS.append(timer.nsecsElapsed() / 1e6);
+            pruneCPUMS.append(threadCPUMilliseconds() - cpuBefore);
+            if (deleted != qint64(1440)) {
+                std::printf("pruning day %d deleted %lld minutes instead of 1440\n", day, qlonglong(deleted.value_or(-1)));
+                return 1;
+            }
+        }
+    }
+    std::printf("pruning one day (1440 minutes): median %.2f ms, slowest %.2f ms; CPU %.3f ms, "
+                "%.4f ms per minute of the day [%d day(s) pruned]\n",
+                median(pruneMS), *std::max_element(pruneMS.cbegin(), pruneMS.cend()), median(pruneCPUMS),
+                median(pruneCPUMS) / 1440, prunedDays);
     return 0;
 }
